A proxy passed to HttpGet is not always the one the request uses. If the environment sets no_proxy for the target host, the request goes around the given proxy, although HttpGet promises to leave the proxy variables to its caller. An IPv6 proxy address without brackets fails, and a non-ASCII proxy name depends on how libcurl was built. A port above 65535 is silently replaced by libcurl's default port. If libcurl rejects a proxy setting, the request runs without it. The given proxy should be honoured in these cases, or the request should fail with an error that says why.

The contract of HttpGet is that only the proxy in the request is used and that the proxy variables of the environment are left to the caller. The present block keeps half of that. With an empty host it passes an empty string as CURLOPT_PROXY, which stops libcurl from looking for a proxy in the environment. With a host it sets address, type, port and credentials, but it never touches CURLOPT_NOPROXY.

That omission is the main defect. When CURLOPT_NOPROXY is unset, libcurl reads no_proxy or NO_PROXY itself and drops even an explicitly set proxy for a matching host. Take a proxy host of "proxy.example", port 3128, and a process started with no_proxy set to "*". The present lines configure the proxy correctly, and libcurl then connects straight to the target. On a network where the target is reachable only through the proxy, the user sees a connection error that seems unrelated to the proxy settings.

libcurl documents the remedy: an empty CURLOPT_NOPROXY string means that the proxy applies to every host, whatever the environment says. I prefer this to unsetting the variable around the call, because the environment belongs to the whole process and changing it is unsafe when other threads are running. With no proxy given, the option is not needed, since the empty CURLOPT_PROXY already settles that case.

The second defect is the form of the host. It is trimmed, converted to UTF-8 and passed as CURLOPT_PROXY, which libcurl parses like the authority part of a URL. In that syntax a colon starts the port. A host of "::1" with port 3128 therefore reaches libcurl as "::1" and is rejected as a malformed proxy. Since HttpProxy has a separate port field, writing the bare address as the host is reasonable, and the new code hands libcurl "[::1]" instead.

Deciding when to add brackets needs care, because the host string can legitimately hold more than a name. "proxy.example:8080" contains one colon, and "http://proxy.example:8080" contains two. I therefore require at least two colons and allow only hex digits, colons and dots in the part before any percent sign. The slashes and letters of a URL fail that test, and so does an address that already has brackets. A zone such as "fe80::1%eth0" passes, and the zone stays inside the brackets.

I considered letting QHostAddress recognise the address, but that class belongs to Qt Network. I would have to check whether this library links that module, and a new dependency is too much for one small test. The character test does not prove that the address is valid. It does not have to, because libcurl still parses the result and reports nonsense itself.

The third gap concerns names with non-ASCII letters. A proxy host such as "müller.example" is sent today as raw UTF-8, and whether libcurl can resolve that depends on whether it was built with IDN support, and probably on the locale too. QUrl is already used in this code and offers toAce, which turns the name into "xn--mller-kva.example". That form works with any libcurl build.

I call toAce only when the host contains a non-ASCII character. It applies its own rules about which characters a host name may contain and returns an empty array when it rejects one, so an ASCII host with a port, such as "proxy.example:8080", could be lost. ASCII hosts other than bare IPv6 addresses keep exactly the bytes they have today. If toAce rejects a non-ASCII host, the UTF-8 form is used as before, so no input ends up worse than it is now.

The port has a quieter problem. The present condition sets CURLOPT_PROXYPORT only for values from 1 to 65535 and otherwise does nothing. A mistyped 80800 is therefore ignored, and libcurl tries port 1080, its default for an HTTP proxy. The resulting error concerns a port that nobody entered. With the new check the request fails before any handle exists, and the error is "The proxy port 80800 is above 65535."

I limit that failure to values above 65535. Zero is the documented way to keep the default, and negative values get the default today as well. Qt itself uses -1 for an absent port in QUrl, so a caller may well pass that on, and turning it into an error would be an unasked-for change. The check also applies only when the trimmed host is not empty, because without a host the port has no meaning and is ignored today.

The last gap is that every result of curl_easy_setopt in the proxy block is discarded. If libcurl refuses the address, for instance because it was built without proxy support, the request simply goes out without a proxy. The new code stops at the first refusal and returns an error with libcurl's general text for that code. An empty proxy is the exception: a libcurl without proxy support may refuse even the empty string, but it then uses no proxy, which is what was asked for, so that result is deliberately ignored.

These steps need early returns, so I would move the proxy set-up out of HttpGet into a helper, applyProxy, which returns a CURLcode. The QByteArrays can be local to that helper because libcurl copies string options when they are set; the header list is the case where it keeps only the pointer. Proxy type, basic authentication and the condition that credentials need a user name stay as they are, and so does the order in which user name and password are set.

Callers notice little. The HttpGet signature and the structs stay the same, and a shell updater that passes an ordinary proxy name and port keeps the same values on the handle, with the empty CURLOPT_NOPROXY added. A deployment that relied on no_proxy overriding the request's proxy will now go through the proxy. That matches the stated contract, and the caller can still leave the proxy host empty for such targets.

A test should run a small local proxy, set no_proxy to "*", and check that the proxy receives the request. A second case can do the same with a listener on "::1" and the bare address as host, skipped where the machine has no IPv6. For the port, 65535 must still be accepted, 65536 must return status 0 and an error naming that number, and 65536 with an empty proxy host must not fail for that reason. An ordinary "127.0.0.1" proxy with and without credentials guards the path that already works.

@@ -1,6 +1,6 @@
 /*
  * Runs one GET on a fresh libcurl handle and puts the outcome, good or bad, into an HttpResponse.
- * HttpGet checks the address, sets the options and then blocks in curl_easy_perform, during which
+ * HttpGet checks address and proxy port, sets the options and blocks in curl_easy_perform, while
  * libcurl passes body pieces, header lines and progress calls to the callbacks here. They share a
  * Transfer on the stack of HttpGet. When the call is over, its flags are read before the plain
  * CURLcode, because they know the reason for a stop that libcurl reports only in general terms.
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace net {
@@ -19,6 +20,9 @@
 using detail::InitCurlOnce;
 
 namespace {
+
+// The highest port number there is.
+constexpr int MaxPort = 65535;
 
 // The callbacks run on the thread that called curl_easy_perform, so the fields need no lock.
 struct Transfer
@@ -80,6 +84,78 @@
     return size * count;
 }
 
+// Whether the host is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+bool isBareIPv6(const QString &host)
+{
+    // The zone after the percent sign can hold any letters, so only the part before it is tested.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // One colon alone separates a name from its port, as in "proxy.example:8080".
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    // The slashes of "http://proxy.example:8080" and the brackets of "[::1]:8080" fail here.
+    return std::all_of(address.cbegin(), address.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u == u':' || u == u'.' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')
+            || (u >= u'A' && u <= u'F');
+    });
+}
+
+// The proxy host in the form that libcurl can parse; empty when there is no proxy.
+QByteArray proxyAddress(const QString &proxyHost)
+{
+    const QString host = proxyHost.trimmed();
+    // libcurl reads the text like the host part of a URL, where a colon outside of brackets starts
+    // the port.
+    if (isBareIPv6(host))
+        return '[' + host.toUtf8() + ']';
+    const bool ascii
+        = std::all_of(host.cbegin(), host.cend(), [](QChar ch) { return ch.unicode() < 128; });
+    if (!ascii) {
+        // Not every libcurl can convert international names itself. The result is empty for a text
+        // that is no plain host name; libcurl then gets it as it is.
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty())
+            return ace;
+    }
+    return host.toUtf8();
+}
+
+// Sets the proxy of the request on the handle and returns the first refusal of libcurl, after which
+// the handle must not be used for the request. libcurl copies the strings, so they can end here.
+CURLcode applyProxy(CURL *c, const HttpProxy &proxy)
+{
+    const QByteArray host = proxyAddress(proxy.host);
+    if (host.isEmpty()) {
+        // An empty proxy keeps libcurl from taking one from the environment. Only a libcurl that
+        // knows no proxies would refuse it, and that one takes none anyway.
+        curl_easy_setopt(c, CURLOPT_PROXY, "");
+        return CURLE_OK;
+    }
+
+    CURLcode code = curl_easy_setopt(c, CURLOPT_PROXY, host.constData());
+    // Left unset, libcurl would read no_proxy from the environment and go around the given proxy
+    // for the hosts named there. The empty list names none.
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+    // HttpGet has already refused a port above MaxPort.
+    if (code == CURLE_OK && proxy.port > 0)
+        code = curl_easy_setopt(c, CURLOPT_PROXYPORT, long(proxy.port));
+
+    const QByteArray user = proxy.userName.toUtf8();
+    if (user.isEmpty())
+        return code;
+    const QByteArray password = proxy.password.toUtf8();
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, user.constData());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, password.constData());
+    return code;
+}
+
 HttpResponse failure(const QString &error)
 {
     HttpResponse response;
@@ -97,6 +173,10 @@
     // "mailto:", so these are tested separately.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return failure(QStringLiteral("The address \"%1\" is no web address.").arg(request.url));
+    // Without this, libcurl would try its default port, which nobody asked for. A port without a
+    // proxy host has no meaning and is ignored.
+    if (request.proxy.port > MaxPort && !request.proxy.host.trimmed().isEmpty())
+        return failure(QStringLiteral("The proxy port %1 is above %2.").arg(request.proxy.port).arg(MaxPort));
 
     // Must come before curl_easy_init, which would otherwise do the global set-up itself, and that
     // is not thread-safe in every libcurl.
@@ -152,20 +232,11 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    // An empty proxy keeps libcurl from taking one from the environment.
-    const QByteArray proxyHost = request.proxy.host.trimmed().toUtf8();
-    const QByteArray proxyUser = request.proxy.userName.toUtf8();
-    const QByteArray proxyPassword = request.proxy.password.toUtf8();
-    curl_easy_setopt(c, CURLOPT_PROXY, proxyHost.constData());
-    if (!proxyHost.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        if (request.proxy.port > 0 && request.proxy.port <= 65535)
-            curl_easy_setopt(c, CURLOPT_PROXYPORT, long(request.proxy.port));
-        if (!proxyUser.isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser.constData());
-            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
-        }
+    // A request that cannot use its proxy must not go out without it.
+    const CURLcode proxyCode = applyProxy(c, request.proxy);
+    if (proxyCode != CURLE_OK) {
+        return failure(QStringLiteral("The proxy could not be used: %1.")
+                           .arg(QString::fromUtf8(curl_easy_strerror(proxyCode))));
     }
 
     const CURLcode code = curl_easy_perform(c);
